The package list tests exercise inserting, popping and clearing, but nothing exercises `append`, `removeAt` or `contains`, although package queues depend on them. Some existing checks are also weak: after a pop only the front package is compared, and a refused insert into a full list is judged by a slot that held the same package beforehand.

Please cover those three operations, including a full list, a package listed twice and the release of the last reference. Make the order checks compare the entire list, and show that a script's handle sees a native removal.

`CPackageList` is a fixed list of up to 512 counted packages, used for the package manager's queues and the solid output. Its header promises three operations that these tests do not call: `append` holds a package at the end and answers false when the list is full, `removeAt` lets one package go and shifts the rest down, and `contains` tells whether a package is listed. A mistake in any of them would probably surface far away, as packages in the wrong order or freed too early, so I want the promises pinned down here.

The present native test covers the neighbouring operations. It inserts b, a and c so that the list reads a, b, c, checks the three slots one by one, pops the front into `holder`, and then fills the remaining slots with a. The set-up is good, but two of its checks prove less than they seem to.

The first weak check follows the pop. The list should then read b, c, and the test compares the count with 2 and slot 0 with b. If the shift left b in slot 1 as well, both comparisons would still pass. The check that c has a use count of 1 says who holds c, not where it sits.

The second weak check concerns the refused insert. The full list already has b in slot 0 when `insertAt(b, 0)` is called, so finding b there afterwards is true whether or not anything moved. The use count of b does show that no reference was taken. Slot 1 is the informative one: it holds c if the list was left alone, and b if the entries were shifted.

For the order checks I want one comparison of the entire list. A small helper, `contentsOf`, copies the slots into a `std::vector<paPackage*>`, and the test compares that with the expected sequence. This covers the count as well, because vectors of different lengths are unequal. The a, b, c check remains an `ASSERT_EQ`, so the test still stops there when the starting order is wrong. The alternative is a row of `at(i)` comparisons after every step, but a row like that is how a slot gets forgotten.

The pop is also a natural place to separate being listed from being alive. Before it, `contains(a)` must be true. After it, `holder` and `keepA` both still hold a, with a use count of 2, yet `contains(a)` must be false. If the answer came from anything other than the slots, this is where it would differ.

The full list is the edge case for `append`, and the existing test has already paid for building one. At that point the slots are b, c and then 510 times a. `append(b)` must return false, b must keep its use count of 1, and the last slot must still be a. Unlike `insertAt`, `append` reports its refusal, so the return value deserves a check of its own.

I also want to see the list leave the full state and return to it. Removing slot 511 leaves 511 packages, so `isFull()` is false. Appending a once more brings the count back to 512. The use count of a is then 512 again, made up of `keepA`, `holder` and 510 slots. Restoring that state matters, because the comment on the following `clear()` speaks of 510 references to a, and it should stay true.

The ordinary behaviour of the three operations is easier to read in a separate test with a short list. I append a, b, c and b again, so the expected order is a, b, c, b, and b has a use count of 3: one from `keepB` and two from its slots. The repeated package is deliberate, since a list may hold the same package in several slots and removal works by index, not by identity.

Removing index 1 must give a, c, b. The package b is still listed, now with a use count of 2. Removing index 2 then takes the last slot, where there is nothing to shift, and leaves a, c. Only now does `contains(b)` become false, while `keepB` keeps b alive with a use count of 1. An implementation that removed every occurrence at the first call would fail at the first of these steps.

The first slot needs a different kind of check. Nothing but the list holds a, so `removeAt(0)` must destroy it, and I cannot ask a destroyed package for its use count. Each package in this test therefore carries one `TestRequest`, and `TestRequest::s_live` counts the requests that exist. I compare it with its value at the start of the test, so the check does not assume that the counter begins at zero. It should read three above the start while all packages live, and two above it once a is gone.

Appending after a removal is worth one step too, because it shows that the new package goes behind the remaining ones. From c alone, appending b gives c, b. Removing the front twice then frees c and empties the list, with b surviving only through `keepB`. Once `keepB` releases it, the request count must be back at its starting value, which catches both a leaked reference and a missing one.

On the scripting side, the sequence numbers 100, 101 and 102 sit at script positions 1, 2 and 3. After a native `removeAt(1)`, a script using the same global handle should count two packages, read 100 and 102 at positions 1 and 2, and get nil at position 3. Native indices start at 0, so index 1 is the package numbered 101. This shows that the handle reads the native list itself and keeps no snapshot. The removal happens between two script runs, so no script is holding a position while the list shifts.

I leave out indices outside the range that `removeAt` accepts. The header limits the index to 0 up to count minus 1 and says nothing about what follows otherwise, so a test of it would invent a rule. Every expectation here rests on what the header states or on reference counts that the existing test already relies on, so I expect the list to meet them without any change to the program. What remains to be confirmed by running is that the request counter drops immediately when a package dies without a Lua value, which the counted handles' rules suggest.

@@ -247,6 +247,18 @@
     sample->destroy();
 }
 
+using Packages = std::vector<paPackage*>;
+
+// The packages of a list in slot order, so that one comparison covers its count and every slot. The
+// copies are plain pointers and hold no reference.
+Packages contentsOf(const CPackageList& list)
+{
+    Packages packages;
+    for (int32_t i = 0; i < list.count(); ++i)
+        packages.push_back(list.at(i));
+    return packages;
+}
+
 // Follows the reference counts of a, b and c: a new package has none, and each slot in the list
 // holds one.
 TEST(PackageList, InsertPopAndClearKeepOneReferenceEach)
@@ -262,10 +274,8 @@
     list->insertAt(b, 0);
     list->insertAt(a, 0);
     list->insertAt(c, 2);
-    ASSERT_EQ(list->count(), 3);
-    EXPECT_EQ(list->at(0), a);
-    EXPECT_EQ(list->at(1), b);
-    EXPECT_EQ(list->at(2), c);
+    ASSERT_EQ(contentsOf(*list), (Packages{a, b, c}));
+    EXPECT_TRUE(list->contains(a));
     // One reference from keepA and one from the list.
     EXPECT_EQ(a->useCount(), 2);
 
@@ -276,8 +286,9 @@
     EXPECT_EQ(holder.get(), a);
     EXPECT_EQ(a->useCount(), 2);
     EXPECT_EQ(c->useCount(), 1);
-    EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(list->at(0), b);
+    EXPECT_EQ(contentsOf(*list), (Packages{b, c}));
+    // holder and keepA keep a alive, but it is no longer listed.
+    EXPECT_FALSE(list->contains(a));
 
     // One package may fill many slots. The list holds b and c, so 510 inserts of a follow and
     // raise its count from 2 to 512.
@@ -288,6 +299,20 @@
     EXPECT_EQ(list->at(0), b);
     // Still 1: the refused insert took no reference.
     EXPECT_EQ(b->useCount(), 1);
+    // b was in front before the refused insert too; c right behind it shows that nothing shifted.
+    EXPECT_EQ(list->at(1), c);
+
+    // append() refuses as well, and its result says so.
+    EXPECT_FALSE(list->append(b));
+    EXPECT_EQ(b->useCount(), 1);
+    EXPECT_EQ(list->at(CPackageList::kCapacity - 1), a);
+    // One removal makes room for one package: the 510 slots of a become 509, then 510 again.
+    list->removeAt(CPackageList::kCapacity - 1);
+    EXPECT_FALSE(list->isFull());
+    EXPECT_TRUE(list->append(a));
+    EXPECT_TRUE(list->isFull());
+    // keepA, holder and 510 slots.
+    EXPECT_EQ(a->useCount(), 512);
 
     // This drops the list's 510 references to a, leaving keepA and holder, and the last ones to b
     // and c, which the test does not touch again.
@@ -300,6 +325,53 @@
     // keepA still holds a here, so a lasts until the release after this one.
     holder.release();
     keepA.release();
+}
+
+// Each package carries one request, so the number of live requests tells when a package that only
+// the list held is gone.
+TEST(PackageList, AppendContainsAndRemoveAtFollowTheSlots)
+{
+    const int32_t live = TestRequest::s_live;
+    CPackageList list;
+    paPackage* a = packageWith(EPackageKind::Simulation, 1, Time{1});
+    paPackage* b = packageWith(EPackageKind::Simulation, 1, Time{2});
+    paPackage* c = packageWith(EPackageKind::Simulation, 1, Time{3});
+    paCountedRef<paPackage> keepB(b);
+    EXPECT_FALSE(list.contains(b));
+
+    // b is listed twice: one reference from keepB and one from each of its slots.
+    for (paPackage* package : {a, b, c, b})
+        EXPECT_TRUE(list.append(package));
+    EXPECT_EQ(contentsOf(list), (Packages{a, b, c, b}));
+    EXPECT_EQ(b->useCount(), 3);
+    EXPECT_EQ(TestRequest::s_live, live + 3);
+
+    // Only the slot at the index goes; the other one still lists b.
+    list.removeAt(1);
+    EXPECT_EQ(contentsOf(list), (Packages{a, c, b}));
+    EXPECT_TRUE(list.contains(b));
+    EXPECT_EQ(b->useCount(), 2);
+
+    // The last slot: nothing behind it to shift.
+    list.removeAt(2);
+    EXPECT_EQ(contentsOf(list), (Packages{a, c}));
+    EXPECT_FALSE(list.contains(b));
+    EXPECT_EQ(b->useCount(), 1);
+
+    // The first slot held the only reference to a, so a and its request are gone.
+    list.removeAt(0);
+    EXPECT_EQ(contentsOf(list), (Packages{c}));
+    EXPECT_EQ(TestRequest::s_live, live + 2);
+
+    // A package appended after removals goes behind those that remain.
+    EXPECT_TRUE(list.append(b));
+    EXPECT_EQ(contentsOf(list), (Packages{c, b}));
+    list.removeAt(0);
+    list.removeAt(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(b->useCount(), 1);
+    keepB.release();
+    EXPECT_EQ(TestRequest::s_live, live);
 }
 
 // ---------------------------------------------------------------- Lua
@@ -428,6 +500,16 @@
         expectError(function() N.CPackage() end)
     )"),
               "");
+
+    // The handle reads the native list itself, so a native removal shows in the next script: 101 is
+    // gone and 102 has moved from position 3 to position 2.
+    g_nativeList.removeAt(1);
+    EXPECT_EQ(tvtest::runLua(lua.L, R"(
+        assert(nativeList:count() == 2)
+        assert(nativeList:get(1).sequenceNumber == 100 and nativeList:get(2).sequenceNumber == 102)
+        assert(nativeList:get(3) == nil)
+    )"),
+              "");
 }
 
 } // namespace
